Attribute values in relationship parts and slide lists are only partly decoded. The five predefined entities are replaced, but a numeric character reference such as &#233; or &#xE9; stays in the string as written, and so do literal tabs and line breaks that XML turns into spaces. TargetMode is not decoded at all. A valid package that uses such spellings can therefore get ids that do not match, targets that name no entry, or an external link treated as internal. Ids, types, targets, modes and listed attribute values should read as XML defines them.

The function that matters here is decoded. It walks a raw attribute value from left to right and tries five literal strings at each position: &amp;, &lt;, &gt;, &quot; and &apos;. Anything else is copied one byte at a time. XML has a second family of references, the numeric ones, in decimal and in hexadecimal form, and none of the five entries covers them. They are legal in every attribute, so a writer that escapes non-ASCII characters this way produces a valid part whose values come out wrong.

The input Target="media/caf&#233;.xml" shows it. At the ampersand no entity matches, so the ampersand is copied, and then every following byte up to the semicolon is copied too. The target that read_relationships returns is still media/caf&#233;.xml. No entry is likely to have that name, so the link probably leads nowhere, without any error. What I want is media/café.xml, with é stored as the two UTF-8 bytes C3 A9.

Ids have the same weakness, and there it affects a comparison. The presentation reader takes the r:id values of p:sldId through attribute_values and also reads the relationships of the same part, so it presumably matches one set of ids against the other. If one side writes rId2 and the other writes rId&#50;, the two strings differ today although XML says that they are equal. Once both sides are fully decoded, both are rId2.

TargetMode is a separate case of the same problem. read_relationships passes Id, Type and Target through decoded, but compares the raw mode with External, and the comment there says so. For TargetMode="Extern&#97;l" the comparison fails today and the link counts as internal. The cause is that each reader decides attribute by attribute whether to decode, so one can be left out without anybody noticing.

White space is the last difference. XML turns a literal tab or line break inside an attribute value into a space, and it treats a carriage return followed by a line feed as one line break. The present code keeps those bytes. An Id that holds r, CR, LF and 1 comes back with both control bytes in it, whereas an XML reader reports r, one space and 1. A tab or line break written as a numeric reference is different: it must survive as that character. Normalization therefore has to happen in the same pass that replaces references, because only there is it still known which of the two was written.

The smallest remedy would be to extend decoded and wrap the TargetMode lookup in it. That would fix the values, but each reader would still have to remember the call. I prefer to decode where the tags are collected. TagCollector then stores, for each matching start tag, a list of name and value pairs that are already decoded, and collect returns those lists. Both readers only pick names, and no raw value is left for them to compare by mistake.

This also removes a lifetime condition. Today the collected tags are views into the parsed text, and a comment warns that they are usable only while that buffer lives. Owned strings need no such warning. The price is that every attribute of a matching tag is copied and decoded, not just the ones that were asked for. Relationship elements have at most a handful of attributes and slide entries are similar, so I accept that in exchange for one place that decides.

The order of definitions has to change as well. The start handler will call decoded from inside the class body, so the function must be declared before TagCollector. I move it there together with two small helpers. One maps the text between the ampersand and the semicolon to a code point, and the other appends a code point as UTF-8. UTF-8 is the right output because parse_xml accepts only UTF-8, so decoded characters and directly written ones end up with the same bytes.

For numbers I use std::from_chars with base 16 after #x and base 10 after a plain #. The whole text has to be consumed, so trailing garbage is not accepted, and a number too large for 32 bits is reported as an error. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused too, because XML does not allow them as characters. A refused reference is copied as written, which is what happens to unknown references today. The parser probably rejects such input before it matters, so this only keeps the helper safe by itself.

The single pass from left to right has to stay. For &amp;lt; the loop decodes &amp; to an ampersand, moves past its semicolon and then copies lt; as ordinary text, which gives &lt; just as before. In the same way &amp;#65; gives &#65; and not A. The output is never read again, so double decoding cannot occur. A value that contains no numeric reference, tab or line break is returned exactly as it is today.

The quote handling moves along with the decoding. The raw values from raw_attributes still carry their quotes, so the check that there are at least two characters stays in front of the subtraction, and a value of just two quotes still yields an empty string. read_relationships also goes through this path now instead of calling raw_attribute four times per tag. An attribute that is absent leaves its field in Relationship at the default, which is an empty string, or false for external.

For callers the interface keeps its shape. Both functions return the same types, in document order, and parse errors are passed on unchanged. attribute_values still leaves out elements that lack the attribute. The EPUB reader fetches its href with raw_attribute on its own and percent-decodes it, so it does not go through this decoding and is not affected. I also leave percent escapes in targets alone, because they belong to the URI syntax and not to XML.

Tests should pin the numeric forms first: &#233; and &#xE9; both giving the bytes C3 A9, and one character above FFFF, such as &#x1F600;, giving the four bytes F0 9F 98 80. They should cover &amp;#65; staying &#65;, so that a later rewrite cannot introduce a second pass. A relationship with TargetMode="Extern&#97;l" should come back as external, while lower-case external should still be internal.

For white space, one test should have a literal CR LF pair in an Id becoming a single space, next to &#10; remaining a line feed. For attribute_values I would check an element with the attribute, one without it and one with an empty value, expecting two results with the second empty. That holds today and has to hold afterwards, since the filtering now happens over decoded pairs.

@@ -9,32 +9,99 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "translation/doc/package/xml.h"
 
 namespace quorvel {
 namespace {
 
-// Start tags of one element name, as written.
+// `rest` counts the continuation bytes, each of which holds six bits.
+void append_utf8(std::string& out, std::uint32_t code) {
+  static constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// The character a reference stands for, given the text between its & and its semicolon: one of the
+// five predefined names, or a number such as #233 or #xE9. Nothing when it stands for none.
+std::optional<std::uint32_t> referenced(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (auto [entity, c] : ENTITIES) {
+    if (name == entity) return static_cast<std::uint32_t>(c);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  int base = name.starts_with("#x") ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// An attribute value as XML defines it: references are replaced, and a tab or line break is a
+// space unless it was written as a reference.
+std::string decoded(std::string_view raw) {
+  std::string out;
+  // One pass from left to right that never rereads its output: &amp;lt; becomes &lt; and not <.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos) code = referenced(raw.substr(i + 1, end - i - 1));
+    if (code) {
+      append_utf8(out, *code);
+      i = end;
+    } else if (raw[i] == '\t' || raw[i] == '\n' || raw[i] == '\r') {
+      // CR LF is one line break, so it gives one space.
+      if (raw.substr(i).starts_with("\r\n")) ++i;
+      out += ' ';
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// The attributes of one start tag, name then decoded value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the start tags of one element name.
 class TagCollector : public XmlHandler {
  public:
   TagCollector(std::string_view xml, std::string_view element) : xml_(xml), element_(element) {}
   // Depth is not checked, so a match counts wherever it is nested, self-closing or not.
   void start(std::string_view name, ByteSpan tag, bool) override {
-    if (name == element_) tags.push_back(xml_.substr(tag.begin, tag.end - tag.begin));
+    if (name != element_) return;
+    Attributes attributes;
+    for (const auto& a : raw_attributes(xml_.substr(tag.begin, tag.end - tag.begin))) {
+      // The value still carries its quotes. The size check keeps size() - 2 from wrapping around;
+      // a value of just two quotes yields an empty string.
+      if (a.quoted_value.size() < 2) continue;
+      attributes.emplace_back(a.name,
+                              decoded(a.quoted_value.substr(1, a.quoted_value.size() - 2)));
+    }
+    tags.push_back(std::move(attributes));
   }
   void end(std::string_view, ByteSpan) override {}
   void text(std::string_view) override {}
 
-  // Views into the parsed text, usable only while that buffer lives; the callers copy what they
-  // need into strings before returning.
-  std::vector<std::string_view> tags;
+  // One list per matching tag, in document order; a tag without attributes has an empty one.
+  std::vector<Attributes> tags;
 
  private:
   std::string_view xml_;
   std::string_view element_;
 };
 
-Result<std::vector<std::string_view>> collect(std::string_view xml, std::string_view element) {
+Result<std::vector<Attributes>> collect(std::string_view xml, std::string_view element) {
   TagCollector collector(xml, element);
   auto parsed = parse_xml(xml, collector);
   if (!parsed) return std::unexpected(parsed.error());
@@ -42,39 +109,22 @@
   return std::move(collector.tags);
 }
 
-// Attribute values of these parts are names and paths; the references a writer may have
-// used in them are decoded here.
-std::string decoded(std::string_view raw) {
-  static constexpr std::pair<std::string_view, char> ENTITIES[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  std::string out;
-  // One pass from left to right that never rereads its output: &amp;lt; becomes &lt; and not <.
-  for (std::size_t i = 0; i < raw.size();) {
-    bool replaced = false;
-    for (auto [entity, c] : ENTITIES) {
-      if (raw.substr(i).starts_with(entity)) {
-        out += c;
-        i += entity.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += raw[i++];
-  }
-  return out;
-}
-
 }  // namespace
 
 Result<std::vector<Relationship>> read_relationships(std::string_view xml) {
   auto tags = collect(xml, "Relationship");
   if (!tags) return std::unexpected(tags.error());
   std::vector<Relationship> relationships;
-  for (auto tag : *tags) {
-    // The mode is compared undecoded, and anything but exactly External leaves the link internal.
-    relationships.push_back({decoded(raw_attribute(tag, "Id")), decoded(raw_attribute(tag, "Type")),
-                             decoded(raw_attribute(tag, "Target")),
-                             raw_attribute(tag, "TargetMode") == "External"});
+  for (auto& tag : *tags) {
+    // An attribute that the tag lacks leaves its field at the default.
+    Relationship& link = relationships.emplace_back();
+    for (auto& [name, value] : tag) {
+      // Anything but exactly External leaves the link internal.
+      if (name == "TargetMode") link.external = value == "External";
+      if (name == "Id") link.id = std::move(value);
+      if (name == "Type") link.type = std::move(value);
+      if (name == "Target") link.target = std::move(value);
+    }
   }
   return relationships;
 }
@@ -84,13 +134,9 @@
   auto tags = collect(xml, element);
   if (!tags) return std::unexpected(tags.error());
   std::vector<std::string> values;
-  for (auto tag : *tags) {
-    for (const auto& a : raw_attributes(tag)) {
-      // The value still carries its quotes. The size check keeps size() - 2 from wrapping around;
-      // a value of just two quotes yields an empty string.
-      if (a.name == attribute && a.quoted_value.size() >= 2) {
-        values.push_back(decoded(a.quoted_value.substr(1, a.quoted_value.size() - 2)));
-      }
+  for (auto& tag : *tags) {
+    for (auto& [name, value] : tag) {
+      if (name == attribute) values.push_back(std::move(value));
     }
   }
   return values;
